In the printed accident cross-tabulation, a total whose count and share are wider than its cell is set in smaller type so that it stays in the ruled row. The records above the totals get no such treatment, so a wide count and share in a narrow column can wrap out of its row. Record cells should shrink in the same way, down to the same smallest size, and each record should be judged on its own text, so that one wide value does not leave later rows small. Setting the totals again should likewise start from their full size.

The totals row and the record rows of this report share the same narrow columns, but only the totals are protected against text that is too wide. `setSums` measures each total with `QFontMetricsF` and lowers the pixel size while the text is wider than the element's rectangle, stopping at 8. The detail band gets its height and its fields' heights set to `kRow`, and its ruling lines added. Nothing there looks at the text, although a record's count and share can probably be about as wide as a total's.

The reason for the gap is timing. A total is known when `setSums` is called, so its font can be settled there. A record's text is known only while the report runs, and one `ReportElement` prints that column for all the records. A size chosen once in the constructor therefore cannot depend on the value. `ReportBand` has a suitable place for this: `beforePrint` is called before the band is printed, in both passes, and receives the `ReportContext` from which `textFor` produces the text that a field prints.

I therefore move the measuring loop into a helper, `fitToCell`, which takes the element, the text and the full size. The constructor calls `fitEveryRecord` on the detail band, which installs a hook that runs the helper on each field. The hook uses `textFor` rather than the raw value, because a field may print thousands separators, and the width that matters is that of the printed text. It always returns true, since a false result would leave the record out.

The important detail is that the helper resets the font to its full size before it measures. Without that, a wide record would leave its small font in the element and the following rows would inherit it. For the totals the full size is 12, now named `kSumSize` and used both where the summary font is made and in `setSums`. For the record fields I don't want to assume a number, so `fitEveryRecord` stores each field's own pixel size as the layout left it. The lower limit of 8 becomes `kMinSize` and applies to both rows.

As an example, take a record field whose rectangle is 62 pixels wide, with a full size of 12, and assume the text's advance grows in proportion to the size. A text that advances 72 pixels at size 12 is printed at 12 today and is 10 pixels too wide. With the hook it advances 66 at size 11, which is still too wide, and 60 at size 10, which fits, so it prints at 10. If the next record's text advances 48 at size 12, the reset puts it back to 12 and it stays there.

The totals show a smaller form of the same problem. If `setSums` is called with that 72-pixel text on an equally wide cell, the font ends at 10. If it is called again with the 48-pixel text, the present loop starts from 10 and leaves the total small for no reason, whereas the new code returns it to 12. The screen probably sets the totals once for each report it creates, and a first call gives the same sizes as before.

I considered one smaller font for the whole detail band, which would be simpler, but it would shrink ordinary rows on every report for the sake of rare wide values. Scanning all the records in advance for the widest text would need the data before the constructor is likely to have it. Fitting cell by cell is also what the totals already do, so both parts of the table follow one rule. The cost is a few font measurements per field in each pass, which is small for a table with one row per hour or injury state.

There are limits worth stating. A text that is still too wide at size 8 can still wrap, as a total can today. The hook holds plain pointers to the elements, which is safe because the band owns them through `unique_ptr` and also owns the hook. It takes the detail band's single `beforePrint` slot, so I still have to check that the base template sets nothing there. I also have to check that the engine places the data source on the record before it calls the hook in the painting pass.

A test should call the detail band's `beforePrint` with a context over a wide record and then a short one. It should check that the wide text fits its rectangle or stands at size 8, and that the short one is back at its original size. A second test should call `setSums` with wide and then short values and expect size 12 again. Neither test should pin exact sizes for the wide text, because those depend on the installed font.

@@ -3,9 +3,45 @@
 #include "PrintLayout.h"
 #include "ReportBand.h"
 #include <QFontMetricsF>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qreal kRow = 20;
+constexpr int kSumSize = 12; // full type size of the totals
+constexpr int kMinSize = 8;  // no cell's type is made smaller than this
+
+// A share wider than its cell would wrap out of the ruled row: the narrow
+// month columns get a smaller type instead. Starts from the full size, so a
+// wide text before this one leaves no trace.
+void fitToCell(ReportElement &cell, const QString &text, int fullSize)
+{
+    cell.font.setPixelSize(fullSize);
+    while (cell.font.pixelSize() > kMinSize && QFontMetricsF(cell.font).horizontalAdvance(text) > cell.rect.width())
+        cell.font.setPixelSize(cell.font.pixelSize() - 1);
+}
+
+// A field of the detail band and the type size its layout gave it.
+struct DetailCell
+{
+    ReportElement *field;
+    int fullSize;
+};
+
+// One element prints its column for all records, so its type is fitted anew
+// before each of them.
+void fitEveryRecord(ReportBand &detail)
+{
+    std::vector<DetailCell> cells;
+    for (const auto &e : detail.elements())
+        if (e->kind == ReportElement::Kind::Field)
+            cells.push_back({e.get(), e->font.pixelSize()});
+    detail.beforePrint = [cells = std::move(cells)](const ReportContext &context) {
+        for (const DetailCell &cell : cells)
+            fitToCell(*cell.field, cell.field->textFor(context), cell.fullSize);
+        return true;
+    };
+}
 } // namespace
 
 TfrmAccidentCrossTabReport::TfrmAccidentCrossTabReport(const AccidentCrossTabLayout &layout, QWidget *parent)
@@ -43,6 +79,7 @@
     detail.setHeight(kRow);
     for (const auto &e : detail.elements())
         e->rect.setHeight(kRow);
+    fitEveryRecord(detail);
     for (int i = 0; i < edges.size(); ++i) {
         const qreal x = qMin(edges.at(i), page - 0.5);
         header.addLine(QStringLiteral("qrsHeaderEdge%1").arg(i), QPointF(x, 1), QPointF(x, headerBottom));
@@ -51,7 +88,7 @@
     detail.addLine(QStringLiteral("qrsDetailBottom"), QPointF(0, kRow), QPointF(page, kRow));
 
     ReportBand &summary = qrbSummary();
-    const QFont font = ReportFont(QStringLiteral("굴림"), 12, true);
+    const QFont font = ReportFont(QStringLiteral("굴림"), kSumSize, true);
     summary.addFrame(QStringLiteral("qrsSummaryFrame"), QRectF(0, 0, page - 0.5, kRow + 2));
     summary.addLabel(QStringLiteral("qrlSumCaption"), cells.at(0), QStringLiteral("계( %)"), font, Qt::AlignCenter);
     for (int i = 1; i < cells.size(); ++i) {
@@ -69,9 +106,6 @@
     for (int i = 0; i < values.size(); ++i)
         if (ReportElement *sum = item(QStringLiteral("qrlSum%1").arg(i + 1))) {
             sum->text = values.at(i);
-            // A share wider than its cell would wrap out of the ruled row: the
-            // narrow month columns get a smaller type instead.
-            while (sum->font.pixelSize() > 8 && QFontMetricsF(sum->font).horizontalAdvance(sum->text) > sum->rect.width())
-                sum->font.setPixelSize(sum->font.pixelSize() - 1);
+            fitToCell(*sum, sum->text, kSumSize);
         }
 }
